The option `chbTend5ASCorrNonRiscosso` ("Tender n.5 come Corr. non riscosso") has no effect on how payment lines are converted: `TEND,N5` is always written as an ordinary numbered payment, so the receipt declares uncollected takings as paid. With the option on, `TEND,N5` should be converted like a `CRED` line, including on referenced documents and without marking any payment as due. On an RT printer, a line without `,T` should count as goods not collected, and a line without an amount should display its own description. `CRED` lines, other tenders and conversions with the option off must stay as they are.

The settings carry an option, `chbTend5ASCorrNonRiscosso`, whose label says that tender number 5 is to be treated as takings not collected. The `TEND` branch of `ConvertPayments` never asks for it. It reads `,N`, checks the number with `IsTenderNumber`, and treats 5 like any other number from 2 to 30. An operator who ticks the box therefore gets the same payment line as before. It still has to be checked whether another part of the program acts on the option, but the command for this line is chosen here.

The difference matters because the two kinds of line mean different things to the printer. For 5, the `TEND` branch builds the tender `0500` and fills `paymentText` with the line's text or `PAGAM. N.5`. It then probably goes through the common payment path, which raises `otherDue` when no amount is given. That describes money that was received. Takings not collected are the opposite case, and `Credit` already has the descriptions for them, such as `NON RISCOSSO BENI`.

So I do not need a new command format. `Credit` already writes the `3007` form with a typed tender on an RT printer and the plain `300507CREDITO` form elsewhere. The sensible route is to send tender 5 to `Credit` when the option is on. Building a second set of strings in the `TEND` branch would duplicate the type table, and the two copies could drift apart.

Another possibility is to keep the ordinary payment path and only swap the tender code and the description. I reject it for two reasons. That path is made for payments and probably sets a due flag for a line without an amount, which is wrong when nothing has been paid. It would also depend on the extended payments option for its command form, while `Credit` writes `3007` for a typed credit on any RT printer.

`Credit` cannot be called unchanged, though. Today it uses a typed credit only when the printer is in RT mode and the line has `,T`; otherwise it falls back to `CREDITO`. A `TEND,N5` line will often have no `,T`, yet the option itself already says what the line is. I therefore give `Credit` a parameter, `uncollectedTender`, which makes the typed form apply on an RT printer even without that field.

The type then has to come from somewhere when `,T` is absent. The existing rule maps types 2 to 6 to entries 1 to 5 and anything else to entry 0, which is goods not collected with tender `0700`. A number that stays 0 selects that entry, so a missing field fits the rule without a special case. I move the table and this lookup into `CreditTypeOf`, which reads `,T` itself. `Credit` then only has to decide whether a type applies at all.

Take `TEND,N5,V1000` on an RT printer with the option on and extended payments off. Under the present lines the tender text is `PAGAM. N.5`, and the command is probably `300410PAGAM. N.5000001000`. Under the new lines `Credit` picks entry 0, whose description has 17 characters, and writes `3007070017NON RISCOSSO BENI000001000`. Outside RT mode the same line gives `300507CREDITO000001000`, exactly what `CRED,V1000` gives there.

With `TEND,N5,T3,V1000` on the same RT printer, the present `TEND` branch takes no notice of `,T`. The new lines select `NON RISCOSSO FATTURE` with tender `5100`, so the command becomes `3007510020NON RISCOSSO FATTURE000001000`. The line's own text replaces the description only for types 5 and 6, because those entries have `ownText` set. For the other types a text on `TEND,N5` is no longer used, which is the rule `CRED` lines already follow.

The display needs one decision. Without an amount, `Credit` always shows `CREDITO`, even when the command carries another description. I leave that alone for `CRED`, since nobody asks for a different display there. For tender 5 the present branch has a description of its own, so I show the description that goes into the command. On an RT printer, `TEND,N5` without `,V` then shows `NON RISCOSSO BENI` padded to 40 characters; outside RT mode the description is `CREDITO` anyway.

Referenced documents need care as well. The `CRED` branch skips `Credit` when `referencedDocument` is set, so the line writes nothing beyond marking the payment seen. Tender 5 should behave in the same way, since an uncollected amount has nothing to add there. I put the check at the top of `Credit`, so that both callers share it and neither can forget it. For `CRED` the result is the same, because the only thing skipped was that one call.

The summary facts follow from the same choice. `Credit` touches neither the due flags nor `paymentText`, so with the option on `TEND,N5` leaves both as earlier lines set them. This is a visible change for `TEND,N5` without an amount: whatever summary the transmission prints for the other tender should no longer appear because of this line. I think that is right, since that summary reports a payment and the line says there is none.

The number test is deliberately strict. `IsTenderNumber` compares texts, so `5` is accepted and `05` is not, and I compare with `"5"` in the same way. Tenders 15 and 25 do not match and stay ordinary payments. The `TEND` branch keeps the result of reading `,N` in `hasN` and checks the uncollected case first. If the option is off, the test in `IsUncollectedTender` is false and the line reaches the same `IsTenderNumber` check as today.

An unusable amount needs no new handling. `Credit` already returns when `Amount` refuses the `,V` field, before it sets a command or a display, and `Amount` is declared as refusing the document when nine digits cannot hold the value. Tender 5 inherits that. The typed branch also keeps using `Len2` for the description, so the length prefix stays correct for the fixed descriptions as well as for the texts that types 5 and 6 allow.

Tests should pin `TEND,N5,V1000` with the option on, in RT mode and outside it, and again with `,T3`. A line without an amount should check the command ending in nine zeros, the displayed description and that `otherDue` stays false. A referenced document should yield neither command nor display, with the payment still marked as seen. On the other side, `TEND,N5` with the option off, `TEND,N15` with it on, and `CRED` with and without `,T` should give what they give now, including the `CREDITO` display without an amount.

@@ -1,5 +1,6 @@
 // Payments of a receipt, the customer's tax code and lottery code, and the
-// invoice opened by OPFS and closed by CLFS.
+// invoice opened by OPFS and closed by CLFS. With chbTend5ASCorrNonRiscosso
+// on, tender 5 is converted as a credit: takings not collected.
 #include <cmath>
 
 #include "convert/format.h"
@@ -71,40 +72,68 @@
   return text;
 }
 
-void Credit(LineContext& c) {
-  std::string t, v;
-  const bool hasT = c.Field(",T", &t);
+// A kind of credit that an RT printer tells apart.
+struct CreditType {
+  const char* description;
+  const char* tender;  // extended tender code
+  bool ownText;        // the line's text may stand in for the description
+};
+
+// The type the line's ",T" field names; without the field, goods not collected.
+const CreditType& CreditTypeOf(const LineContext& c) {
+  static const CreditType kTypes[] = {
+      {"NON RISCOSSO BENI", "0700", false},
+      {"NON RISCOSSO SERVIZI", "5000", false},
+      {"NON RISCOSSO FATTURE", "5100", false},
+      {"NON RISCOSSO DCRSSN", "5200", false},
+      {"SCONTO A PAGARE", "5300", true},
+      {"BUONO CORRISPETTIVO", "5300", true},
+  };
+  std::string t;
+  double number = 0;
+  if (c.Field(",T", &t)) ParseNumber(t, &number);
+  const double type = std::trunc(number);
+  // Types 2 to 6 map to entries 1 to 5 and anything else to entry 0, e.g. T3 picks NON RISCOSSO
+  // FATTURE with tender 5100, while T9 falls back to NON RISCOSSO BENI with 0700.
+  return kTypes[type >= 2 && type <= 6 ? size_t(type) - 1 : 0];
+}
+
+// A CRED line, or tender 5 standing for takings not collected (`uncollectedTender`). Neither sets
+// a due flag, since nothing is paid.
+void Credit(LineContext& c, bool uncollectedTender) {
+  // On a referenced document the line writes nothing beyond marking the payment seen.
+  if (c.st.referencedDocument) return;
+  std::string v;
   double cents = 0;
   const bool hasV = c.Field(",V", &v);
   if (hasV && !Amount(c, v, &cents)) return;
   const std::string amount = hasV ? Amount9(cents) : kNoAmount;
 
   std::string description = "CREDITO";
-  // Outside RT mode, or without ",T", every credit is the plain CREDITO line.
-  if (c.ctx.printer.rtMode && hasT) {
-    double number = 0;
-    ParseNumber(t, &number);
-    const double type = std::trunc(number);
-    // Types 2 to 6; any other is goods not collected.
-    static const struct {
-      const char* description;
-      const char* tender;
-      bool ownText;  // the line's text may stand in for the description
-    } kTypes[] = {{"NON RISCOSSO BENI", "0700", false},    {"NON RISCOSSO SERVIZI", "5000", false},
-                  {"NON RISCOSSO FATTURE", "5100", false}, {"NON RISCOSSO DCRSSN", "5200", false},
-                  {"SCONTO A PAGARE", "5300", true},       {"BUONO CORRISPETTIVO", "5300", true}};
-    // Types 2 to 6 map to entries 1 to 5 and anything else to entry 0, e.g. T3 picks NON RISCOSSO
-    // FATTURE with tender 5100, while T9 falls back to NON RISCOSSO BENI with 0700.
-    const auto& k = kTypes[type >= 2 && type <= 6 ? size_t(type) - 1 : 0];
-    description = k.ownText ? TextOr(c, k.description) : k.description;
-    c.ls.command = "3007" + std::string(k.tender) + Len2(description) + description + amount;
+  // Outside RT mode every credit is the plain CREDITO line; in RT mode so is a CRED without ",T",
+  // while tender 5 always has a type.
+  if (c.ctx.printer.rtMode && (uncollectedTender || c.HasField(",T"))) {
+    const CreditType& type = CreditTypeOf(c);
+    description = type.ownText ? TextOr(c, type.description) : type.description;
+    c.ls.command = "3007" + std::string(type.tender) + Len2(description) + description + amount;
   } else {
     c.ls.command = "300507CREDITO" + amount;
   }
-  // The display shows the chosen description only when an amount is given; without one it always
-  // shows CREDITO.
-  c.ls.display = "7007" + (hasV ? AmountDisplayText(description, 20, cents, c.ctx.decimalSeparator)
-                                : PadRight("CREDITO", 40));
+  // Without an amount a CRED line always shows CREDITO, whatever its type; tender 5 shows the
+  // description its command carries.
+  std::string display;
+  if (hasV) {
+    display = AmountDisplayText(description, 20, cents, c.ctx.decimalSeparator);
+  } else {
+    display = PadRight(uncollectedTender ? description : "CREDITO", 40);
+  }
+  c.ls.display = "7007" + display;
+}
+
+// Whether tender `n` stands for takings not collected: tender 5 with the option on, compared as
+// text like the numbers below, so neither "05" nor "15" is meant.
+bool IsUncollectedTender(const LineContext& c, const std::string& n) {
+  return c.ctx.options.chbTend5ASCorrNonRiscosso && n == "5";
 }
 
 // Tender numbers 2 to 30 are payments, compared as texts.
@@ -133,9 +162,7 @@
   }
   if (c.verb.Is("CRED")) {
     CommonStart(c);
-    // CRED sets no due flag, and on a referenced document it writes nothing beyond marking the
-    // payment seen.
-    if (!st.referencedDocument) Credit(c);
+    Credit(c, false);
   }
   if (c.verb.Is("CARD") || IsTenderSynonym(line, '3')) {
     CommonStart(c);
@@ -149,7 +176,12 @@
   if (c.verb.Is("TEND")) {
     CommonStart(c);
     std::string n;
-    if (c.Field(",N", &n) && IsTenderNumber(n)) {
+    const bool hasN = c.Field(",N", &n);
+    if (hasN && IsUncollectedTender(c, n)) {
+      // Nothing is paid, so the payment text and the due flags stay as they are, e.g. on an RT
+      // printer TEND,N5,V1000 gives 3007070017NON RISCOSSO BENI000001000.
+      Credit(c, true);
+    } else if (hasN && IsTenderNumber(n)) {
       // The number padded to two digits plus "00", e.g. N5 gives tender 0500.
       const std::string tender = (n.size() < 2 ? "0" + n : n) + "00";
       st.facts.paymentText = TextOr(c, ("PAGAM. N." + n).c_str());
